The opt-in tests for the run checks and for the watch apps choice put several cases into one test body and rerun the fixture's setup by hand between them. The cases share one fixture object, none can be run alone, and a failed assertion in the first watch apps case hides the second. Each of these cases should be a test of its own, with a fresh fixture and a readable name. The run checks should also cover a missing assistant framework and a locked diagnostics setting separately, each with location restricted.

RunChecksSkipPagesInOrder is a table of five cases that runs inside a single TEST_F. For each row the loop calls TearDown() and SetUp() itself, applies the row's world function, and compares the result of finishSignIn() with the row's first page. WatchAppsChoiceWritesItsKeyAndKeepsTheOthers has the same shape, with a loop over true and false for installing the watch apps now or later. Both loops drive the setup flow more than once within one test body.

The comment in the first loop explains why TearDown() comes first: the framework has already run SetUp() before the body and runs TearDown() after it, so this order keeps the calls paired. That is correct, but it works around the framework instead of using it. It also means that each of these tests sets up one world that it throws away before its first row.

The larger concern is what a second SetUp() can do. SetupPagesTest holds its clock, its root folder and its test server as plain members, and those are constructed once with the test object. Calling SetUp() again does not construct them again, so a clean world for the second row depends on SetUp() and TearDown() resetting everything that matters. They probably do so today, but the rows should not depend on it.

Failure behaviour is the second weakness, and it shows most clearly in the watch apps test. Its body uses ASSERT_TRUE(page) and ASSERT_TRUE(page->aboutButton()), and a fatal assertion returns from the test function. If the page is missing when install is true, the function ends there and the iteration with install false never runs. The run check loop uses EXPECT_EQ, so it does go on to later rows, but a crash in one row still takes the remaining rows with it.

I want the framework to see each row as a test. Value-parameterised tests provide exactly that: one fixture object per value, with SetUp() and TearDown() called by the framework and a name per value. The alternative is to write a separate TEST_F for each row. That would isolate the rows too, but it would repeat the same finishSignIn() comparison many times and lose the overview that the table gives. Keeping the loops and resetting more state by hand would only extend the workaround.

For the run checks, the row type moves out of the test body to namespace scope as RunCheckCase, and the table becomes the return value of runCheckCases(). OptinRunCheckTest derives from OptinPageTest and from the framework's parameter interface, so it inherits the helpers unchanged. The test body shrinks to two statements: apply the world, then compare finishSignIn() with the expected page. The order still holds, because SetUp() has finished before the body starts and the world is applied before the flow runs.

The row names have to change. They are phrases with spaces today, such as "location restricted", and the framework accepts only letters, digits and underscores in a parameter name. I could convert the phrases in the name generator, but then the name in a report would differ from the text in the table, and a search for it would fail. Writing the row as LocationRestricted keeps one spelling in both places.

The framework also prints the parameter value itself, and for a struct that it does not know it prints raw bytes. RunCheckCase holds pointers and a std::function, so those bytes would be useless to a reader and could differ between runs. A small friend PrintTo that writes the row's name solves this. As a friend it leaves the struct an aggregate, so the brace-initialised rows still compile. The file names std::function and std::ostream directly after this, so I include their headers.

Four of the five rows switch restrictions on and write a one-element capability list with the same statements, differing only in "camera" or "location". With two more rows to add, I move that into restrictCapability(). It makes the same two calls with the same domain and key, so the device state that a row prepares is the same as before. The rows then show only what distinguishes them.

The new rows close a gap in the last existing one. "three in a row skipped" combines restricted location, a missing assistant framework and a locked diagnostics setting, and expects BRVPasscodeChoiceViewController. If a missing assistant framework wrongly suppressed the diagnostics page as well, that row would still pass, because the lock hides diagnostics anyway. In the same way, it cannot show that the diagnostics lock leaves the assistant page alone.

Separating the two causes makes both faults visible. With location restricted and only the framework missing, the assistant page is skipped and the flow should stop at BRVDiagnosticsOptinViewController. With location restricted and only the diagnostics setting locked, the assistant page still applies, so BRVVokkaOptinViewController comes first. Both expectations follow from rows that already exist: restricting location alone leads to the assistant page, and ruling out the assistant as well leads to diagnostics.

The watch apps test needs no row type, because its parameter is just a bool. Taking install true as an example, the present code sets up the fixture, tears it down, sets it up again, and then expects kAlwaysInstallKey to hold Value(true), "OtherKey" to hold "kept" and the flow to reach BRVSetupFinishedViewController. Afterwards it repeats all of this on the same object with false. With parameters, true becomes one test named Install and false another named Later, and each makes the same checks once. A fatal assertion in Install can then no longer prevent Later from running.

Anyone who selects these tests by name will notice the difference. RunChecksSkipPagesInOrder and WatchAppsChoiceWritesItsKeyAndKeepsTheOthers stop being names under OptinPageTest, and their cases appear under OptinRunCheckTest and OptinWatchAppsTest. If some build configuration filters on the old names, it has to be adjusted, and that still needs checking. In return, a single row can now be run on its own, which the loops do not allow.

No existing check is lost. All five page expectations stay, as do the assertions on the about button, the stored key, the unrelated key and the final page, and the optin-watch-apps screen is still rendered only for the install choice. The SCOPED_TRACE calls go away because the test name now carries the same information. One detail to watch is the parameter name in the name generator lambdas: the framework's macro wraps them in a function whose own parameter is called info, so I use a different name to avoid a shadowing warning.

@@ -16,6 +16,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <functional>
+#include <ostream>
+
 using namespace vyra;
 
 namespace {
@@ -25,6 +28,14 @@
 auto& policy()
 {
     return DevicePolicyService::sharedConnection();
+}
+
+// Switches the phone's restrictions on, with `capability` as the single entry of their list.
+void restrictCapability(const char* capability)
+{
+    policy().setRestrictionsEnabled(true);
+    (void)PrefsDomainStore::forDomain("com.quelm.torvane")
+        ->setObjectForKey(Value(Array { Value(capability) }), "KJParentalControlsCapabilities");
 }
 
 // Adds opt-in helpers to the shared page fixture. The helpers advance the simulated clock after an
@@ -92,52 +103,65 @@
     }
 };
 
-TEST_F(OptinPageTest, RunChecksSkipPagesInOrder)
-{
-    // world prepares the device after a fresh setup and before the flow starts; first is the page
-    // expected right after sign-in.
-    struct Case {
-        const char* name;
-        std::function<void()> world;
-        const char* first;
-    };
-    std::vector<Case> cases {
-        { "everything runs", [] {}, "BRVLocationOptinViewController" },
-        { "restrictions on but location allowed",
+// One row of the run checks. The name becomes part of the test's name, so it is made of letters and
+// digits alone. world prepares the device after the fixture's setup and before the flow starts;
+// first is the page expected right after sign-in.
+struct RunCheckCase {
+    const char* name;
+    std::function<void()> world;
+    const char* first;
+
+    // What the test framework prints for a row, in place of its raw bytes.
+    friend void PrintTo(const RunCheckCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RunCheckCase> runCheckCases()
+{
+    return {
+        { "EverythingRuns", [] {}, "BRVLocationOptinViewController" },
+        { "RestrictionsOnButLocationAllowed",
             [] {
                 // Restrictions are on, but the list names the camera and not location, so the
                 // location page still runs. This separates the general switch from the single
                 // capability.
-                policy().setRestrictionsEnabled(true);
-                (void)PrefsDomainStore::forDomain("com.quelm.torvane")
-                    ->setObjectForKey(Value(Array { Value("camera") }), "KJParentalControlsCapabilities");
+                restrictCapability("camera");
             },
             "BRVLocationOptinViewController" },
-        { "location restricted",
+        { "LocationRestricted",
             [] {
                 // With location in the list its page is skipped, and the assistant page becomes
                 // the first one.
-                policy().setRestrictionsEnabled(true);
-                (void)PrefsDomainStore::forDomain("com.quelm.torvane")
-                    ->setObjectForKey(Value(Array { Value("location") }), "KJParentalControlsCapabilities");
+                restrictCapability("location");
             },
             "BRVVokkaOptinViewController" },
-        { "location restricted and assistant restricted",
+        { "LocationRestrictedAndAssistantRestricted",
             [] {
                 // Two skips in a row: location through the capability list, the assistant through
                 // its own restricted flag, which leaves diagnostics.
-                policy().setRestrictionsEnabled(true);
-                (void)PrefsDomainStore::forDomain("com.quelm.torvane")
-                    ->setObjectForKey(Value(Array { Value("location") }), "KJParentalControlsCapabilities");
+                restrictCapability("location");
                 (void)PrefsDomainStore::forDomain(VoiceAssistantPrefs::kDomain)
                     ->setBoolForKey(true, VoiceAssistantPrefs::kRestrictedKey);
             },
             "BRVDiagnosticsOptinViewController" },
-        { "three in a row skipped",
-            [] {
-                policy().setRestrictionsEnabled(true);
-                (void)PrefsDomainStore::forDomain("com.quelm.torvane")
-                    ->setObjectForKey(Value(Array { Value("location") }), "KJParentalControlsCapabilities");
+        { "LocationRestrictedAndAssistantFrameworkMissing",
+            [] {
+                // The missing framework takes the assistant page away and no more: diagnostics
+                // still runs.
+                restrictCapability("location");
+                RuntimeFramework::setAvailable(VoiceAssistantPrefs::kFrameworkPath, false);
+            },
+            "BRVDiagnosticsOptinViewController" },
+        { "LocationRestrictedAndDiagnosticsLocked",
+            [] {
+                // The lock on the diagnostics setting leaves the assistant page alone.
+                restrictCapability("location");
+                policy().setSettingLockedDownByRestrictions(
+                    DevicePolicyService::kSettingDiagnosticsSubmissionAllowed, true);
+            },
+            "BRVVokkaOptinViewController" },
+        { "ThreeInARowSkipped",
+            [] {
+                restrictCapability("location");
                 // The assistant is ruled out by a missing framework this time, and diagnostics by
                 // a locked setting. With location restricted too, the flow goes straight to the
                 // passcode page.
@@ -147,16 +171,19 @@
             },
             "BRVPasscodeChoiceViewController" },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp before the test body and runs TearDown after it, so
-        // tearing down first keeps the calls paired while giving each case a clean world.
-        TearDown();
-        SetUp();
-        c.world();
-        EXPECT_EQ(finishSignIn(), c.first);
-    }
-}
+}
+
+// The framework makes a new fixture for each row, so no row starts in a world that another has used.
+class OptinRunCheckTest : public OptinPageTest, public ::testing::WithParamInterface<RunCheckCase> { };
+
+TEST_P(OptinRunCheckTest, SkipsPagesInOrder)
+{
+    GetParam().world();
+    EXPECT_EQ(finishSignIn(), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptinRunCheckTest, ::testing::ValuesIn(runCheckCases()),
+    [](const ::testing::TestParamInfo<RunCheckCase>& row) { return std::string(row.param.name); });
 
 TEST_F(OptinPageTest, LocationAlreadyOnIsInformationOnly)
 {
@@ -353,36 +380,38 @@
     }
 }
 
-TEST_F(OptinPageTest, WatchAppsChoiceWritesItsKeyAndKeepsTheOthers)
-{
-    for (bool install : { true, false }) {
-        SCOPED_TRACE(install ? "install" : "later");
-        TearDown();
-        SetUp();
-        // The unrelated key is stored beforehand in the same domain, to show that saving the
-        // choice does not replace the whole domain.
-        auto store = PrefsDomainStore::forDomain(BRVWrexaAppsChoiceViewController::kCompanionDomain);
-        (void)store->setObjectForKey(Value("kept"), "OtherKey");
-        driver->run();
-        pairWatch();
-        capture->doneWithNext("BRVPasscodeChoiceViewController");
-        env.advance(1);
-        standIns["BRVPasscodeChoiceViewController"]->done();
-        env.advance(1);
-        auto page = top<BRVWrexaAppsChoiceViewController>();
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(page->aboutButton());
-        if (install)
-            render("optin-watch-apps");
-        choose(page, install);
-        (void)store->synchronize();
-        // Choosing later stores an explicit false, so a refusal is told apart from a key that was
-        // never written.
-        EXPECT_EQ(store->objectForKey(BRVWrexaAppsChoiceViewController::kAlwaysInstallKey), Value(install));
-        EXPECT_EQ(store->stringForKey("OtherKey"), "kept");
-        EXPECT_EQ(driver->topGandleController()->className(), "BRVSetupFinishedViewController");
-    }
-}
+// The two answers of the watch apps page: true installs the apps, false leaves them for later.
+class OptinWatchAppsTest : public OptinPageTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(OptinWatchAppsTest, ChoiceWritesItsKeyAndKeepsTheOthers)
+{
+    const bool install = GetParam();
+    // The unrelated key is stored beforehand in the same domain, to show that saving the choice
+    // does not replace the whole domain.
+    auto store = PrefsDomainStore::forDomain(BRVWrexaAppsChoiceViewController::kCompanionDomain);
+    (void)store->setObjectForKey(Value("kept"), "OtherKey");
+    driver->run();
+    pairWatch();
+    capture->doneWithNext("BRVPasscodeChoiceViewController");
+    env.advance(1);
+    standIns["BRVPasscodeChoiceViewController"]->done();
+    env.advance(1);
+    auto page = top<BRVWrexaAppsChoiceViewController>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->aboutButton());
+    if (install)
+        render("optin-watch-apps");
+    choose(page, install);
+    (void)store->synchronize();
+    // Choosing later stores an explicit false, so a refusal is told apart from a key that was never
+    // written.
+    EXPECT_EQ(store->objectForKey(BRVWrexaAppsChoiceViewController::kAlwaysInstallKey), Value(install));
+    EXPECT_EQ(store->stringForKey("OtherKey"), "kept");
+    EXPECT_EQ(driver->topGandleController()->className(), "BRVSetupFinishedViewController");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OptinWatchAppsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& choice) { return std::string(choice.param ? "Install" : "Later"); });
 
 TEST_F(OptinPageTest, ARestoredWatchSkipsTheWatchAppsPage)
 {
